The start-up benchmark counts page faults because touching fresh memory can be a good part of the store's time on virtual machines. That count exists for start-up alone, so the run that prepares every frame and the decoding anchor cannot be compared with it. A bare count also does not say how much time the kernel took. Every benchmark here should report its page faults per iteration, and beside them the processor time spent in the kernel per iteration, in seconds. The existing page_faults figure must keep its name and meaning, and what is timed must stay the same.

The comment above startUp says that page faults are a good part of the time on machines where touching fresh memory is slow, and that they are counted for this reason. The code follows that only in startUp: it stores minorPageFaults() in faultsBefore, runs the loop and sets the page_faults counter from the difference. startUpAndEveryFrame and decodeTheNormalPicturesAlone set no counter for page faults. A reader who sees a high fault count in startUp therefore has nothing to hold it against, although decoding alone is meant to be the anchor for the other figures.

The second gap is that a count is not a time. The cost of one fault differs between a physical and a virtual machine, and that difference is exactly what the comment worries about. getrusage already fills in ru_stime, the processor time the kernel has spent for the process, in the same rusage that minorPageFaults() reads for ru_minflt. Reporting it per iteration puts the kernel's share next to the measured time, with no extra system call beyond the two that startUp makes today.

I could copy the faultsBefore line and the counter statement into the other two benchmarks, but with two counters that becomes three copies of the same subtraction and the same flags. A small class that reads the usage in its constructor and sets the counters in its destructor fits better. Each benchmark then needs one declaration before its loop, and the counter names stand in one place, so they cannot drift apart. The object holds a reference to benchmark::State, which outlives it because the state is the function's parameter.

The measured time must not move. The constructor runs before the range-for loop starts and the destructor runs after it ends, so both getrusage calls stay outside the timed iterations, as they do in startUp now. The counters are set before the benchmark function returns, which is where the library expects to find them. The class must not be copied, because a copy would set the counters a second time from its own destructor, so I delete the copy operations.

For the unit I choose seconds rather than milliseconds. The library's console output shortens counter values with SI prefixes, so a value of 0.008 appears as 8m, which reads naturally as 8 milliseconds when the base is seconds. A counter already in milliseconds would print five microseconds as 5m, which is easy to misread. The name system_seconds carries the unit, since the Unit(benchmark::kMillisecond) setting applies to the times and not to user counters.

Take startUp with argument 1, 100 iterations, ru_minflt rising from 5000 to 205000, and ru_stime rising from 0.3 to 1.1 seconds. The present lines give page_faults as 200000 averaged over 100 iterations, which is 2000, and say nothing about the 0.8 seconds in the kernel. The new lines give the same 2000 and add system_seconds of 0.008. Set against the time per iteration, that says directly how much of start-up is kernel work.

Now take decodeTheNormalPicturesAlone with 400 iterations, ru_minflt rising from 9000 to 9800 and ru_stime from 2.10 to 2.14 seconds. Today that result carries neither figure. With the new lines it shows page_faults of 2 and system_seconds of 0.0001, so the anchor can be compared with the store on the same terms.

Two limits deserve a comment beside the class. RUSAGE_SELF covers the whole process, so the work of any other thread during the loop is included, which is already true of the fault count. The kernel time also covers more than page faults, since any other system call adds to it, so it is an upper bound for the cost of fresh memory and not an exact price. On some systems ru_stime is also coarse, but MinTime(2.0) on startUp and startUpAndEveryFrame spreads that error over a long run.

The explanation about the 23 MB and slow fresh memory now concerns more than startUp, so it belongs with the class, and the comment on startUp keeps only the meaning of its argument. The description at the top of the file should mention the two figures as well. There is little to pin down in an automatic test, because the values depend on the machine. A useful check is that each result carries both counters, that neither is negative, and that page_faults for startUp stays in the range it had before on the same machine.

@@ -1,6 +1,8 @@
 // How long the window's start-up spends on the picture store, at each highest pixel ratio; how
 // long preparing every frame takes in all (start-up, then the frames the event loop prepares
-// during the intro); and, as the anchor, decoding the sixteen normal pictures alone.
+// during the intro); and, as the anchor, decoding the sixteen normal pictures alone. Each result
+// also carries the page faults and the kernel's processor time per iteration, to tell the cost
+// of touching fresh memory from the work on the pictures.
 //
 //   QT_QPA_PLATFORM=offscreen build/bench/artwork/bench_figure_store
 
@@ -15,32 +17,67 @@
 
 namespace {
 
-long minorPageFaults()
-{
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_minflt;
-}
+// The store takes up to 23 MB; on machines where touching fresh memory is slow (virtual machines
+// especially) the page faults are a good part of the time, so the kernel's work is reported too.
+// Declare one of these before the timing loop; when it goes out of scope it sets two counters,
+// both averages per iteration:
+//   page_faults     minor page faults
+//   system_seconds  processor time spent in the kernel, for page faults and all other calls
+// Both cover the whole process, so work of other threads during the loop is included.
+class KernelWork {
+public:
+    explicit KernelWork(benchmark::State& state)
+        : m_state(state)
+        , m_before(usageNow())
+    {
+    }
 
-// The store takes up to 23 MB; on machines where touching fresh memory is slow (virtual machines
-// especially) the page faults are a good part of the time, so they are counted too.
+    ~KernelWork()
+    {
+        const rusage after = usageNow();
+        m_state.counters["page_faults"] = perIteration(double(after.ru_minflt - m_before.ru_minflt));
+        m_state.counters["system_seconds"] =
+            perIteration(seconds(after.ru_stime) - seconds(m_before.ru_stime));
+    }
+
+    KernelWork(const KernelWork&) = delete;
+    KernelWork& operator=(const KernelWork&) = delete;
+
+private:
+    static rusage usageNow()
+    {
+        rusage usage{};
+        getrusage(RUSAGE_SELF, &usage);
+        return usage;
+    }
+
+    static double seconds(const timeval& time) { return double(time.tv_sec) + double(time.tv_usec) / 1e6; }
+
+    static benchmark::Counter perIteration(double total)
+    {
+        return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    }
+
+    benchmark::State& m_state;
+    const rusage m_before;
+};
+
 // The argument is the highest device pixel ratio of the screens: 1 prepares the normal set only,
 // 2 the double-density set as well.
 void startUp(benchmark::State& state)
 {
-    const long faultsBefore = minorPageFaults();
+    const KernelWork kernelWork(state);
     for (auto _ : state) {
         brindova::FigureStore store(qreal(state.range(0)));
         benchmark::DoNotOptimize(&store);
     }
-    state.counters["page_faults"] = benchmark::Counter(double(minorPageFaults() - faultsBefore),
-                                                       benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(startUp)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void startUpAndEveryFrame(benchmark::State& state)
 {
     const qreal ratio = qreal(state.range(0));
+    const KernelWork kernelWork(state);
     for (auto _ : state) {
         brindova::FigureStore store(ratio);
         for (const qreal density : {1.0, ratio})
@@ -53,6 +90,7 @@
 
 void decodeTheNormalPicturesAlone(benchmark::State& state)
 {
+    const KernelWork kernelWork(state);
     for (auto _ : state) {
         for (int code = 0; code < 16; ++code) {
             QImage picture(QStringLiteral(":/figures/figure-%1.png").arg(code, 2, 10, QLatin1Char('0')));
